Windows that the user asks for must come back where they can be seen. Today, restoring the main window from the tray puts it back at its old coordinates, even if the screen there has since been unplugged. "Show track" and "Show all days" leave an already open view minimised, and neither they nor a restore bring back an open window lying off every screen. Asking for one of these windows should un-minimise it and, if no more than a sliver is on any screen, move it onto the primary screen. Windows within reach must keep their place.

Restore, ShowTrack and ShowAllDays make the same promise: the user asks for a window and gets it in front. None of them checks that the window ends up somewhere it can be seen. The tray menu and a second start of the program both lead to Restore, so that is often the only way back to a hidden main window, and a failure there looks as if the program does not react.

In Restore the fault lies in how hiddenAt_ is used. If the window is not visible and hiddenAt_ is valid, its top left corner goes unchanged to move and then to setFramePosition on the window handle. The comment explains why both calls are there: some window managers choose a new place unless the window asks for its own. That insistence is right as long as the place exists. Once the screen has gone, the program firmly asks for coordinates that no screen covers.

For example, take a 1920 by 1080 primary screen at the origin with a second screen to its right, and a main window hidden with its frame at (2200, 150), 520 wide and 640 high. The second screen is unplugged and the user chooses the tray entry. The present lines ask for (2200, 150) twice, then show, raise and activate the window there. Unless the window manager overrides the request, nothing appears.

The two views have a different fault. If trackView_ already exists, ShowTrack skips the block that creates and places it and calls show, raise and activateWindow. Qt counts a minimised window as visible, so show has nothing to do, and raise does not take the window out of its minimised state. activateWindow is only a request, which a window manager may or may not answer by un-minimising. ShowAllDays ends with the same three calls on allDaysView_. Restore already clears Qt::WindowMinimized for the main window, so the views simply lack that step.

Both faults belong together, because each comes from bringing a window forward without checking its state or its place. I therefore put the common ending into one function, ShowInFront, which all three commands use. It un-minimises a minimised window, checks the frame of a visible one, moves that frame only if it is out of reach, and then makes the same three calls as before. Patching each command separately would repeat the screen arithmetic three times.

I need a definition of out of reach. Requiring the whole frame to be on a screen would be too strict, since users park windows half over an edge on purpose and should find them there. Requiring a single pixel would be too lax, since nobody can grab that. I settle on 48 pixels each way on one screen, held in kReachablePart, and less for a frame that is itself smaller than that. The test uses the full geometry of each screen rather than the available area, so a window partly under a desktop panel still counts as being where the user left it.

When a frame is out of reach, ReachablePlaceFor clamps it into the available area of the primary screen instead of centring it. Clamping changes only the coordinate that has to change, so the window keeps as much of its old position as possible. If the available area in the example is the full 1920 by 1080, x becomes the smaller of 2200 and 1920 minus 520, which is 1400. The y value of 150 is below 1080 minus 640, which is 440, so it stays. The window comes back at (1400, 150), fully on the screen.

The threshold is easy to check with the same window. At x equal to 1872, exactly 48 columns of the frame are on the screen, so the window stays. At x equal to 1880 only 40 columns are left, and it moves to 1400. This is the one case in which a window that is still partly visible changes its place, and I accept it, because a 40 pixel strip at the edge is easily overlooked. A window split between two screens with fewer than 48 columns on each would also move, which seems too rare to justify adding the parts together.

A frame larger than the available area needs some care, because the available width minus the frame width is then negative relative to the left edge. Taking the smaller value first and then the larger of that and the area's own edge puts the top left corner of the window at the corner of the area. That keeps the title bar in view. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I leave the size of the window alone.

If Qt reports no screens at all, the frame counts as reachable and keeps its place, since there is nowhere better to put it. Otherwise the target is the primary screen's available area, which DefaultClientSize already works out along with a fallback of 800 by 600. I move that expression into PrimaryScreenArea so that both use the same rule. The default client size is still computed from the same rectangle.

The hidden main window and an open window need slightly different treatment. For the hidden one, Restore keeps asking for the place even when it has not changed, because the window manager would otherwise be free to choose a new one. It only passes hiddenAt_ through ReachablePlaceFor first. For an open window, ShowInFront calls MoveFrameTo only if the computed place differs from the present top left corner, so a view that is merely behind another window gets no move request. MoveFrameTo keeps the pair of calls, and the explanation of why both are needed moves there with them.

A view that has just been created is not yet visible when it reaches ShowInFront, because PlaceWindowBeside has only given it a position. The frame check is skipped for it, and so is the un-minimising, so a first opening still amounts to show, raise and activateWindow. I prefer this to checking new views as well, since PlaceWindowBeside is responsible for their first position. In Restore, the line that sets the window state stays as it is, with Qt::WindowActive included, so ShowInFront finds the main window already un-minimised.

Another approach would be to listen for removed screens and move windows at that moment. That needs connections for the lifetime of the window, and it would move windows the user has not asked for, perhaps only because a laptop was undocked for a minute. Checking at the time of the request needs no new state. If the second screen is back before the user restores the window, the old coordinates pass the test and the window returns exactly there.

Tests should pin down both sides. One hides the main window within the screen, restores it and expects the same position. Another moves it far beyond every screen, hides and restores it, and expects its frame to meet the primary screen's available area. For each view, a test minimises the open window, repeats the command and expects the same view to be no longer minimised. A further test moves an open view off the screen and expects the command to bring it back, while a view within reach stays where it is.

@@ -1,4 +1,6 @@
 #include "ui/main_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -44,13 +46,21 @@
 // At their plain size dialog units make a tiny desktop window; twice that
 // leaves room for the status text.
 constexpr double kDesktopScale = 2.0;
+// So much of a window's frame, in pixels each way, has to be on a screen
+// for the user to find the window and take hold of it.
+constexpr int kReachablePart = 48;
+
+// The primary screen without the desktop's own panels.
+QRect PrimaryScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
 
 // The default client area: the panel's size in the screen's orientation,
 // within the screen, and of the screen's shape, as a window filling the
 // screen would be. The panel then follows the client area.
 QSize DefaultClientSize(const QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  const QRect available = PrimaryScreenArea();
   const bool landscape = available.width() > available.height();
   const QSize units = landscape ? kLandscapePanelUnits : kPortraitPanelUnits;
   const QFontMetrics metrics(window.font());
@@ -66,6 +76,55 @@
   return size.boundedTo(available.size() * 0.9);
 }
 
+// Whether enough of `frame` is on one of the screens there are now. A
+// window half over an edge is where the user put it and counts.
+bool IsFrameReachable(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without any screen there is no better place.
+  if (screens.isEmpty()) return true;
+  const int width = std::min(kReachablePart, frame.width());
+  const int height = std::min(kReachablePart, frame.height());
+  for (const QScreen* screen : screens) {
+    const QRect part = frame.intersected(screen->geometry());
+    if (part.width() >= width && part.height() >= height) return true;
+  }
+  return false;
+}
+
+// Where a window with this frame can be seen: where it is, or, when its
+// screen has gone, the nearest place on the primary screen.
+QPoint ReachablePlaceFor(const QRect& frame) {
+  if (IsFrameReachable(frame)) return frame.topLeft();
+  const QRect area = PrimaryScreenArea();
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  // A frame larger than the screen keeps its top left corner in view.
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// A move to where Qt thinks the window still is asks the window manager for
+// nothing, and after the user dragged it Qt has only followed: the place is
+// also set on the window itself, which always asks for it.
+void MoveFrameTo(QWidget& window, const QPoint& place) {
+  window.move(place);
+  if (window.windowHandle() != nullptr) window.windowHandle()->setFramePosition(place);
+}
+
+// Shows a window in front of the others. One that is open already may be
+// minimised, or lie where there is no screen any more.
+void ShowInFront(QWidget& window) {
+  // A minimised window counts as visible, so show() alone would leave it so.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (window.isVisible()) {
+    const QRect frame = window.frameGeometry();
+    const QPoint place = ReachablePlaceFor(frame);
+    if (place != frame.topLeft()) MoveFrameTo(window, place);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(FileSystem& files, TickClock& clock, SettingsStore& store,
@@ -206,16 +265,9 @@
   // The panel follows the client area through the window's layout.
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   // Some window managers place a window shown again anew unless it asks
-  // for its place. A move to where Qt thinks the window still is asks for
-  // nothing, and after the user dragged it Qt has only followed: the place
-  // is also set on the window itself, which always asks for it.
-  if (!isVisible() && hiddenAt_.isValid()) {
-    move(hiddenAt_.topLeft());
-    if (windowHandle() != nullptr) windowHandle()->setFramePosition(hiddenAt_.topLeft());
-  }
-  show();
-  raise();
-  activateWindow();
+  // for its place. The screen it was hidden on may have gone since.
+  if (!isVisible() && hiddenAt_.isValid()) MoveFrameTo(*this, ReachablePlaceFor(hiddenAt_));
+  ShowInFront(*this);
 }
 
 void MainWindow::HideWindow() {
@@ -276,9 +328,7 @@
     trackView_->mapChoice()->onProblem = tell;
     PlaceWindowBeside(*trackView_, *this, trackView_->size());
   }
-  trackView_->show();
-  trackView_->raise();
-  trackView_->activateWindow();
+  ShowInFront(*trackView_);
 }
 
 void MainWindow::ShowAllDays() {
@@ -297,9 +347,7 @@
     };
     PlaceWindowBeside(*allDaysView_, *this, allDaysView_->size());
   }
-  allDaysView_->show();
-  allDaysView_->raise();
-  allDaysView_->activateWindow();
+  ShowInFront(*allDaysView_);
 }
 
 void MainWindow::ShowAbout() {
